The timed waits of the manual clock have no test. `TimedWait` on a `ManualClock` has two documented modes, selected by `ElapseBlockedWaits`, but the clock cases only exercise sleeping, advancing and reading the time. Please add coverage for both modes. With the option on, a blocked wait should fail and use up its time-out on the manual clock, and a wait that is already satisfied should succeed without moving it. By default, and after the option is switched off again, a wait should still be ended by another thread. Tests of time-out rules depend on this behaviour.

The opening comment of this test file describes the clock cases in terms of `GetSystemTime`, `GetLocalTime`, `Sleep` and `GetTickCount`, which read or move the manual time. `ManualClock` has one more way to deal with time, namely `TimedWait`, which takes a condition variable, a held lock, a time-out and a predicate. Nothing here calls it, and the include list names neither `<condition_variable>` nor `<mutex>`. The `ElapseBlockedWaits` option, which changes what such a wait does, is equally unexercised.

That matters because the two modes give opposite answers in the same situation. `platform/Clock.h` says that with the option off, which is the default, timed waits for other threads take real time. With the option on, a wait that cannot be satisfied at once uses up its whole time-out on the manual clock and gives up without waiting. If the default changed by accident, a thread that holds something for a short while would no longer be waited for. If the option stopped working, a test that itself holds the awaited resource would sit through the real time-out.

Take a flag that nobody sets and a time-out of 30 seconds. Today no check says what happens, so an implementation that returned false but left `Now` where it was would go unnoticed. I want the result to be false and `Now` to be exactly 30 seconds later. A second blocked wait of 250 milliseconds should then bring the total to 30250 milliseconds, which shows that successive time-outs add up and that each wait moves the clock by its own time-out.

The satisfied wait is the other half of that mode. Once the flag is set, a further wait of 30 seconds has to return true and the total has to remain 30250 milliseconds. An implementation that advanced the clock first and looked at the predicate afterwards would pass the blocked checks and fail here with 60250 milliseconds. I therefore keep all three waits in one case, measured from one starting point.

For the default mode I need a real second thread. The waiter asks for up to 30 seconds, while the other thread pauses for 20 milliseconds, sets the flag and notifies. The wait should return true. If the clock elapsed blocked waits by default, the same call would almost certainly return false, because it would give up before the 20 milliseconds were over. A wait of 20 milliseconds that no thread ends should return false, and I check that first on the same flag.

The pause in the helper thread uses `std::this_thread::sleep_for` and not the program's `Sleep`. `Sleep` goes through the installed clock, so it would advance the manual time and return at once, and the waiter might then find the flag already set. The real pause makes it very likely that the waiter is blocked when the flag changes. The check does not depend on that order, however: if the flag is set before the wait begins, the wait is satisfied immediately and still returns true, so a slow machine cannot turn this into a false failure.

I considered measuring real elapsed time around the 20 millisecond wait, and also asserting that the manual clock stands still during a default wait. I leave both out. Wall-time measurements tend to make tests fragile, and the other thread's signal already separates the two modes. The header does not say directly what a default wait does to the manual time, so an assertion about it would fix something that is only probably intended.

The option also has to be reversible, since it takes a `bool`. The second case switches it on, checks that a 30 second wait on a fresh flag fails, switches it off and then lets another thread set that flag. The last wait must return true. This catches an option that latches once it is enabled, which the separate checks of each mode would miss because each of them starts from a new clock.

Each of these waits needs a mutex, a condition variable and a flag, so I put them in one small helper type in the unnamed namespace, next to the other helper. It waits through `platform::GetClock()` and not through the local `ManualClock` object, because that is how program code reaches the clock, and it also covers the virtual call. The flag is changed under the mutex and the notification follows, so the waiter cannot miss the change. The second thread is joined before the helper function returns, so it never outlives the object it refers to.

The rest is small. `platform/Clock.h` already includes the two standard headers, but this file will use their types by name, so it should include them itself. The opening comment gets one sentence on the timed waits, because it serves as the summary of what the tests cover. The existing checks stay as they are, and the added real waiting is about 60 milliseconds in total: one 20 millisecond time-out and two pauses of the same length.

@@ -4,16 +4,19 @@
  * install a ManualClock with ScopedClock, so GetSystemTime, GetLocalTime, Sleep and GetTickCount
  * read or move the manual time. The earlier clock comes back when the ScopedClock goes out of
  * scope. Local-time expectations are computed with localtime_r on the same instant, so they follow
- * the machine's time zone.
+ * the machine's time zone. Timed waits are checked in both modes of the ManualClock: waiting for
+ * another thread in real time, and using up the time-out on the manual clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -35,6 +38,37 @@
     t.wSecond = static_cast<uint16_t>(second);
     t.wMilliseconds = static_cast<uint16_t>(ms);
     return t;
+}
+
+// A flag that a test waits for through the installed clock.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool isOpen = false;
+
+    bool WaitFor(milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return platform::GetClock().TimedWait(cv, lock, timeout, [this] { return isOpen; });
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            isOpen = true;
+        }
+        cv.notify_all();
+    }
+};
+
+// Waits for the gate while another thread opens it. The pause is real time, because Sleep would
+// only move the manual clock.
+bool WaitWhileAnotherThreadOpens(Gate& gate) {
+    std::thread opener([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        gate.Open();
+    });
+    const bool opened = gate.WaitFor(seconds(30));
+    opener.join();
+    return opened;
 }
 
 TEST(Time, CountsSince1601RoundTrip) {
@@ -186,6 +220,40 @@
     EXPECT_NE(&platform::GetClock(), &clock);
 }
 
+TEST(Clock, ElapsedWaitUsesUpItsTimeOutOnlyWhenBlocked) {
+    platform::ManualClock clock;
+    platform::ScopedClock installed(clock);
+    clock.ElapseBlockedWaits(true);
+    Gate gate;
+    const auto start = clock.Now();
+
+    // Nobody opens the gate, so each wait fails and moves the clock by its whole time-out.
+    EXPECT_FALSE(gate.WaitFor(seconds(30)));
+    EXPECT_EQ(clock.Now() - start, seconds(30));
+    EXPECT_FALSE(gate.WaitFor(milliseconds(250)));
+    EXPECT_EQ(clock.Now() - start, milliseconds(30250));
+
+    // A wait that is satisfied at once takes no time.
+    gate.Open();
+    EXPECT_TRUE(gate.WaitFor(seconds(30)));
+    EXPECT_EQ(clock.Now() - start, milliseconds(30250));
+}
+
+TEST(Clock, TimedWaitIsEndedByAnotherThreadUnlessWaitsElapse) {
+    platform::ManualClock clock;
+    platform::ScopedClock installed(clock);
+    Gate first;
+    EXPECT_FALSE(first.WaitFor(milliseconds(20)));
+    EXPECT_TRUE(WaitWhileAnotherThreadOpens(first));
+
+    // Switching the option off again brings the real waiting back.
+    Gate next;
+    clock.ElapseBlockedWaits(true);
+    EXPECT_FALSE(next.WaitFor(seconds(30)));
+    clock.ElapseBlockedWaits(false);
+    EXPECT_TRUE(WaitWhileAnotherThreadOpens(next));
+}
+
 TEST(Clock, PollingWorkerRunsItsTimeOutAtOnceUnderTheManualClock) {
     platform::ManualClock clock;
     platform::ScopedClock installed(clock);
